When an editor in mass edit marks a separate holder widget, the tests follow that holder only as far as the edited mark and its highlight. A user takes such a field out of the mass edit with a Control-click, so cover that as well: the holder's mark returns to unedited and its highlight disappears. A plain click just before must leave both alone.

The last check of separateHolderIsMarkedAndRefreshed compares the holder's pixel at (55, 25) with red, so that test ends with the holder highlighted as edited. Next to it in the slot list stands controlClickSignalsBeforePopup, which by its name deals with the order of two signals. Neither name suggests the reverse step on a separate holder, where a Control-click has to clear the highlight again. That is the step a user relies on to take a field out of the mass edit.

CLineEdit keeps a holder pointer, and the mark is read and set on that widget, or on the line edit itself when no other is given. A click path that reverted the mark on the line edit instead of the holder would go unnoticed wherever the two are the same widget. The same is true of a click path that changed the property but skipped the style refresh: the property would be right and the form would still look edited. So the new test needs a separate holder, a style rule that selects on the mark, and a look at the painted result.

I prefer a test of its own to a longer separateHolderIsMarkedAndRefreshed. That test arrives at the red state by an edit, while this one can start from "true|edited" directly, so a failure points at the click and not at the typing. It also lets me change the Control state between two clicks on one editor. modifierFlag is a pointer to the form's flag, so the editor has to read it at each press, and a copy taken early would show up here.

With the flag false, a left click on a holder marked "true|edited" should leave that mark, give a signalMouseClickEv count of 0 and keep the pixel red. With the flag then set to true, the same click should turn the mark to "true", raise the count to 1 and leave the pixel some other colour. The present lines stop at the red comparison and try neither click. The new lines check all of these values, and also that the line edit has no isMassEdit property of its own at the end.

The red check after the plain click matters for more than that click. Without it, a style rule that never matched would let the later "not red" check pass for the wrong reason. I compare against red only and do not name the unhighlighted colour, because that comes from the palette and can differ between platforms. The holder is 60 x 30 and the edit 40 x 20 in its top-left corner, so pixel (55, 25) belongs to the holder's own background. The holder gets its property before its style sheet, so the first grab already shows the edited look.

@@ -21,6 +21,7 @@
     void marks();
     void controlClickSignalsBeforePopup();
     void separateHolderIsMarkedAndRefreshed();
+    void controlClickRevertsSeparateHolder();
     void focusLossIsReported();
 };
 
@@ -169,6 +170,39 @@
     QCOMPARE(QColor(image.pixel(55, 25)), QColor(255, 0, 0));
 }
 
+// A Control-click takes the edit back on a separate holder and restyles it. The flag changes
+// between the two clicks, so the edit has to read it at each press.
+void TestCLineEdit::controlClickRevertsSeparateHolder()
+{
+    QWidget holder;
+    holder.setProperty("isMassEdit", QStringLiteral("true|edited"));
+    holder.setStyleSheet(
+        QStringLiteral("QWidget[isMassEdit=\"true|edited\"] { background: rgb(255, 0, 0); }"));
+    holder.resize(60, 30);
+    auto *edit = new CLineEdit(&holder);
+    edit->holder = &holder;
+    edit->resize(40, 20);
+    bool controlHeld = false;
+    edit->modifierFlag = &controlHeld;
+    QSignalSpy markSpy(edit, &CLineEdit::signalMouseClickEv);
+    const QColor red(255, 0, 0);
+    // The pixel lies outside the edit, so it shows the holder's own background.
+    const auto holderColor = [&holder] { return QColor(holder.grab().toImage().pixel(55, 25)); };
+
+    // A plain click changes nothing; red here also proves that the style rule matches.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(holder.property("isMassEdit").toString(), QStringLiteral("true|edited"));
+    QCOMPARE(markSpy.count(), 0);
+    QCOMPARE(holderColor(), red);
+
+    controlHeld = true;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QCOMPARE(holder.property("isMassEdit").toString(), QStringLiteral("true"));
+    QCOMPARE(markSpy.count(), 1);
+    QVERIFY(holderColor() != red);
+    QVERIFY(!edit->property("isMassEdit").isValid());
+}
+
 // A FocusOut sent straight to the widget emits focusOut once and leaves a "false" mark as it was.
 void TestCLineEdit::focusLossIsReported()
 {
